The random comparison between the thesaurus lookup and the entry-by-entry reference is meant to include texts containing "ZZZZZZZ", the form that matches the placeholders of an empty thesaurus. It never does: the form is always glued to the word before it, so it is always part of a longer word. Random texts should contain it as a word of its own, and the comparison should fail if its rounds stop covering it, both for an empty thesaurus and for one that holds "zzzzzzz" as an entry. Fixed cases should also pin down which words match the placeholders.

The fault is in how randomText builds its texts. Each turn of its loop appends randomForm(random) and then one element of joins. One of those elements is "ZZZZZZZ ", which has a space after it and nothing before it. The comment above the list says that this element adds a word that meets the placeholders. It does not, because the seven letters come directly after the letters of the form that was just appended.

cutWordForms returns the maximal runs of letters of a text, so nothing separates the form from the Z letters. Take an iteration that draws the form "ab" and then this join. The text gets "abZZZZZZZ ", and the cut gives the single word "abZZZZZZZ". An empty thesaurus has only two placeholders spelled "zzzzzzz", so that word is not found. The lookup gives one not-found row and a row count of 2, which is what any unknown word gives.

No lucky draw can rescue this. A form has at least one letter, so the run containing this join is at least eight letters long, and the placeholder form has seven. If the form is "Z", the run becomes eight Z letters, which still do not match. The ÿ join cannot help either, since it is a letter and only makes runs longer.

The same gap affects a second case. randomThesaurus puts "zzzzzzz" among its odd forms, so some random thesauri hold it as a real entry. No random text can look that entry up today. The comparison therefore passes over two situations that it appears to exercise: the placeholders of an empty thesaurus, and an ordinary entry with the same spelling.

The direct repair is to make the join " ZZZZZZZ ", with a space on both sides. The same iteration then produces "ab ZZZZZZZ ", which is cut into "ab" and "ZZZZZZZ". With an empty thesaurus, "ab" gives one not-found row and "ZZZZZZZ" gives two ambiguous rows. That makes three rows below the header and a row count of 4. These are the rows that the comparison is supposed to check against the reference.

I considered having randomForm sometimes return the seven letters instead. However, randomThesaurus draws from the same function, so this would change the thesauri as well as the texts. The form could also still be followed by ÿ and glued to the next one. Correcting the join keeps the change where the mistake is. The list still has eight elements, so the seed 20240603 leads to the same sequence of draws, and a text differs only where this join is drawn.

Correcting the string alone would leave the weakness that let the mistake go unnoticed. The loop checks that the two lookups agree, and they agree perfectly well on texts that never contain the interesting word. A generator can lose a case without any check failing. I want agreesWithTheEntryByEntryScan to state that the case occurred, so I count the rounds whose words include the form, ignoring case.

Two counters are needed because the two situations take different paths. emptyRounds counts rounds where the thesaurus has no forms, so the placeholders must answer. entryRounds counts rounds where the thesaurus itself contains "zzzzzzz". A single total could stay positive on ordinary thesauri while the empty ones were no longer covered. After the loop, both counters must be greater than zero. Under the present join both would be zero, so these checks would have exposed the problem.

Requiring more than zero is deliberately modest. The seed is fixed, so the counts are the same on every run, but an exact number would break whenever someone adjusted the generator for a good reason. There is ample margin: a quarter of the thesauri have 0 to 2 forms and the rest 0 to 39, so roughly one in ten is empty. This join is one of eight, and a text has up to eleven turns. Over 4000 rounds, that arithmetic suggests well over a hundred rounds for the empty case.

Random rounds are poor at explaining a rule, so I also want fixed texts against an empty thesaurus, under both the Sorted and the Full kind. The form should match when it stands alone, first, last or twice, and also before "ÿ", which sorts after it. It should not match when it is glued to the letters before or after it. "abZZZZZZZ " belongs there because it is precisely the text that the present join creates, and its result should be one not-found row.

For these texts the row count can be pinned too. The reference adds a spare row when entries remain to be examined after the last match. Both placeholders have the same form, so a word that matches the first also matches the second, and the last entry is always used. The count is therefore one more than the number of rows. For "ZZZZZZZ zZzZzZz" that means four rows and a count of 5.

The other fixed case concerns a thesaurus that is not empty. If it holds "rosa", "via" and "zzzzzzz", then "ZZZZZZZ" must give the entry at index 2 once, without ambiguity, and with that entry's own lemma. If it holds "amo", "rosa" and "via", the same word must not be found, since placeholders exist only for an empty thesaurus. Both lists are in ascending order, so the two kinds should give the same answer.

The lowercase spelling is now needed in the odd forms, in the fixed cases and in the counters. I give it one name, kPlaceholderForm, next to randomThesaurus, so that the generator and the checks cannot drift apart. The join keeps its own literal because it needs capitals and surrounding spaces. The capitals are useful, since they make each match depend on the lookup ignoring case.

The corrected texts do send the lookup through situations that the random rounds have not reached before. I expect agreement, because the lookup's contract gives one row per matching entry or one not-found row, and the reference goes through two entries spelled "zzzzzzz" when the thesaurus is empty. No existing check is relaxed. The comments around joins have to change as well, so that they explain why the leading space matters and do not invite someone to remove it.

@@ -114,11 +114,15 @@
     return form;
 }
 
+// The form of the two placeholders that the lookup goes through when a thesaurus is empty. A
+// thesaurus may also hold it as an ordinary entry.
+const QString kPlaceholderForm = QStringLiteral("zzzzzzz");
+
 QStringList randomThesaurus(QRandomGenerator& random) {
     // The odd forms are non-letters, an empty form, a leading space and "zzzzzzz", the form that
     // matches the placeholders of an empty thesaurus.
     static const QStringList odd = {QStringLiteral("$$$"), QString(), QStringLiteral(" a"),
-                                    QStringLiteral("zzzzzzz")};
+                                    kPlaceholderForm};
     QStringList forms;
     // One thesaurus in four has 0 to 2 forms; the rest have 0 to 39.
     const int size = random.bounded(4) == 0 ? random.bounded(3) : random.bounded(40);
@@ -141,19 +145,22 @@
     return forms;
 }
 
-// Words joined by separators, by a form that matches the placeholders of an empty thesaurus, or
-// by "ÿ", a letter greater than every letter of the thesauri.
+// Words joined by separators, by a separate word that matches the placeholders of an empty
+// thesaurus, or by "ÿ", a letter greater than every letter of the thesauri.
 QString randomText(QRandomGenerator& random) {
     // "œ" and "7" cut words, as the data rows below show, while "ÿ" is a letter and glues two
-    // forms into one word; "ZZZZZZZ " adds a word that meets the placeholders.
-    static const QStringList joins = {QStringLiteral(" "),        QStringLiteral(", "),
-                                      QStringLiteral("'"),        QStringLiteral("7"),
-                                      QStringLiteral("\n"),       QStringLiteral("œ"),
-                                      QStringLiteral("ZZZZZZZ "), QStringLiteral("ÿ")};
+    // forms into one word; " ZZZZZZZ " adds a word that meets the placeholders, and needs its
+    // leading space to be a word of its own.
+    static const QStringList joins = {QStringLiteral(" "),         QStringLiteral(", "),
+                                      QStringLiteral("'"),         QStringLiteral("7"),
+                                      QStringLiteral("\n"),        QStringLiteral("œ"),
+                                      QStringLiteral(" ZZZZZZZ "), QStringLiteral("ÿ")};
     QString text;
     // Zero words can be drawn, so empty texts are covered.
     const int words = random.bounded(12);
     for (int i = 0; i < words; ++i) {
+        // A join comes right after a form of one to three letters, so only the join's own
+        // characters can separate the two.
         text += randomForm(random) + joins[random.bounded(joins.size())];
     }
     return text;
@@ -170,6 +177,9 @@
     void listsKeepTheFieldsAsLoaded();
     void unopenableThesaurusIsReported();
     void emptyThesaurusFindsOnlyItsStandIns();
+    void placeholdersMatchOnlyWholeWords_data();
+    void placeholdersMatchOnlyWholeWords();
+    void placeholderFormInAThesaurusIsAnOrdinaryEntry();
     void matchingIgnoresCaseButNotAccents();
     void sortedLookupStopsOnlyBeforeAMatch();
     void rowCountEndsOneBeyondAfterAnEarlyLastMatch();
@@ -269,6 +279,65 @@
         }
         // Doubling the words checks repeated lookups against the reference as well.
         QCOMPARE(difference(words + words, none, kind), QString());  // as the entry scan does
+    }
+}
+
+void TestLookup::placeholdersMatchOnlyWholeWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("forms");
+    // The forms are column 0 of every row: a word that matches the placeholders takes two rows,
+    // any other word takes one.
+    QTest::newRow("alone") << "ZZZZZZZ" << QStringList{"ZZZZZZZ", "ZZZZZZZ"};
+    QTest::newRow("first") << "ZZZZZZZ rosa" << QStringList{"ZZZZZZZ", "ZZZZZZZ", "rosa"};
+    QTest::newRow("last") << "rosa, zzzzzzz" << QStringList{"rosa", "zzzzzzz", "zzzzzzz"};
+    QTest::newRow("before a greater word")
+        << "ZZZZZZZ ÿ" << QStringList{"ZZZZZZZ", "ZZZZZZZ", "ÿ"};
+    QTest::newRow("twice") << "ZZZZZZZ zZzZzZz"
+                           << QStringList{"ZZZZZZZ", "ZZZZZZZ", "zZzZzZz", "zZzZzZz"};
+    // Glued to other letters, the form is only a part of a longer word, which is not found.
+    QTest::newRow("glued to the letters before") << "abZZZZZZZ " << QStringList{"abZZZZZZZ"};
+    QTest::newRow("glued to the letters after") << "ZZZZZZZÿa" << QStringList{"ZZZZZZZÿa"};
+}
+
+void TestLookup::placeholdersMatchOnlyWholeWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, forms);
+    const ThesaurusLists none = listsFromRecords({});
+    const QStringList words = cutWordForms(text);
+    for (const LookupKind kind : {LookupKind::Sorted, LookupKind::Full}) {
+        const LookupResult found = lookup(words, none, kind);
+        QCOMPARE(found.rows.size(), static_cast<std::size_t>(forms.size()));
+        // A word that matches the first placeholder matches the last one too: no row to spare.
+        QCOMPARE(found.rowCount, static_cast<qint64>(forms.size()) + 1);
+        for (std::size_t i = 0; i < found.rows.size(); ++i) {
+            const RowTexts texts = rowTexts(found.rows[i], words, none);
+            QCOMPARE(texts[0], forms[static_cast<qsizetype>(i)]);
+            const bool matched = texts[0].compare(kPlaceholderForm, Qt::CaseInsensitive) == 0;
+            QCOMPARE(texts[1], matched ? kPlaceholderForm : records::kEmptyMarker);
+            QCOMPARE(found.rows[i].ambiguous, matched);
+        }
+        QCOMPARE(difference(words, none, kind), QString());
+    }
+}
+
+// Only an empty thesaurus has placeholders: any other answers with its own entries.
+void TestLookup::placeholderFormInAThesaurusIsAnOrdinaryEntry() {
+    const ThesaurusLists holding = listsOf({"rosa", "via", "zzzzzzz"});
+    const ThesaurusLists lacking = listsOf({"amo", "rosa", "via"});
+    const QStringList words = {QStringLiteral("ZZZZZZZ"), QStringLiteral("rosa")};
+    for (const LookupKind kind : {LookupKind::Sorted, LookupKind::Full}) {
+        const LookupResult held = lookup(words, holding, kind);
+        QCOMPARE(held.rows.size(), std::size_t(2));
+        QCOMPARE(held.rows[0].entry, 2);
+        QVERIFY(!held.rows[0].ambiguous);
+        QCOMPARE(rowTexts(held.rows[0], words, holding)[1],
+                 QStringLiteral("L2").leftJustified(50));
+        QCOMPARE(difference(words, holding, kind), QString());
+
+        const LookupResult lacked = lookup(words, lacking, kind);
+        QCOMPARE(lacked.rows.size(), std::size_t(2));
+        QCOMPARE(lacked.rows[0].entry, kNotFound);
+        QCOMPARE(difference(words, lacking, kind), QString());
     }
 }
 
@@ -340,11 +409,19 @@
 
 void TestLookup::agreesWithTheEntryByEntryScan() {
     QRandomGenerator random(20240603);
+    // The rounds that look up the placeholders' form: in an empty thesaurus, and in one that
+    // holds it as an entry.
+    int emptyRounds = 0;
+    int entryRounds = 0;
     for (int round = 0; round < 4000; ++round) {
         const QStringList forms = randomThesaurus(random);
         const ThesaurusLists lists = listsOf(forms);
         const QString text = randomText(random);
         const QStringList words = cutWordForms(text);
+        if (words.contains(kPlaceholderForm, Qt::CaseInsensitive)) {
+            emptyRounds += forms.isEmpty() ? 1 : 0;
+            entryRounds += forms.contains(kPlaceholderForm) ? 1 : 0;
+        }
         for (LookupKind kind : {LookupKind::Sorted, LookupKind::Full}) {
             const QString diff = difference(words, lists, kind);
             // The failure message carries the thesaurus forms joined by "/" and the text, enough
@@ -353,6 +430,9 @@
                                                     .arg(diff, forms.join('/'), text)));
         }
     }
+    // Agreement says nothing about a case that is never drawn, so both must have occurred.
+    QVERIFY(emptyRounds > 0);
+    QVERIFY(entryRounds > 0);
 }
 
 QTEST_GUILESS_MAIN(TestLookup)
